The pooling tests for tap pops and floating amounts count the copies under the camera, but that count does not separate copies in use from copies waiting in the pool. A copy that goes back too early, or is left inactive when handed out, can therefore pass unnoticed. Make the overlapping-taps test check how many texts and pops are in use at each stage, and that the later tap adds no pop. Also check that taking and returning a text moves it out of and into the waiting list, and that a text destroyed while waiting is not handed out again.

The overlapping-taps test relies on `Under(true).size()` and `Under(false).size()`. The pool keeps a waiting copy as an inactive node, and `Under` skips only destroyed nodes, so these sizes say how many copies exist, not how many are in use. The test names the first pair and checks its active flag directly, but the second pair is only ever counted. The claim that the second pair is "still out" at 0.7 s stands in a comment, and no check supports it.

Take the moment 1.2 s after the first tap. Suppose a fault sends both pairs back together. The present checks there are that `firstText` and `firstPop` are inactive, and both pass. If the next tap then happens to take the first pair, `Under(true).size()` is still 2 and the first pair is active again, so the fault goes unseen. Counting active copies gives 0 texts and 0 pops before that tap, where 1 of each is expected, and the test fails at the stage where the fault occurs.

I put the counting in the fixture as `OutNow(bool texts)`, built on `Under`, so it shares the same rule for telling texts from pops and the same handling of destroyed nodes. The obvious alternative is a second boolean parameter on `Under`, but a call such as `Under(true, true)` is hard to read, and the tests need only a number. Changing `Under` to return active nodes alone is worse, because the "no new copies" check depends on counting the waiting ones as well. `Under` therefore stays as it is.

The expected numbers follow from the timing that the test already states. After the second tap, at 0.5 s, the first pair is still in use, so 2 texts and 2 pops are out. At 1.2 s the first pair is back and the second is 0.7 s old, so 1 of each is out. The third tap takes the first pair again, which makes it 2 of each. I add no count after the final 0.98 s advance. That moment is close to the end of a copy's use, and the checks there concern the rise and the scale, not pooling.

The third tap has a smaller gap too. The text count is checked for new copies, but the pop count is not. Since the first pop is expected to be active again, a correct pool still has exactly 2 pops under the camera, so the same size check belongs beside the one for texts.

In the test about separate lists, a text is taken with `SwpanObject2` and given back with `DestoryObject2`, but only its `TextMesh` is checked. `ObjectPools` promises that a pooled object is either handed out and active, or inactive in exactly one list. With one text waiting, taking it must bring `CountInactive2` from 1 to 0 and leave the node active. Returning it must bring the count back to 1 and leave the node inactive. A pool that handed out a copy without removing it from its list would report 1 after the take, and the present lines would not notice.

The last case is a copy destroyed while it waits. The pool holds weak links so that such a copy is not handed out again, and that deserves a direct test, separate from the one in which the helper's teardown empties the pool. The test returns a text, destroys it and asks for another before any frame runs. The order matters: memory is freed only after a frame, so the old address cannot be reused and comparing the two pointers is sound. I leave out the waiting count between the destroy and the next request, because the header does not say whether a dead link is counted until it is dropped.

The same test can pin the naming rule, since the name is what files a copy under its template: it must be the template root's `InstanceId()` in decimal. That is the counterpart of the "Sparkle" case, where a name that is not a number leads to destruction. All of this uses declarations that the test's headers already provide, so no game code has to change.

@@ -42,6 +42,14 @@
     }
     return out;
   }
+  // How many of those copies are in use now. Under() also lists the ones waiting in the pool,
+  // which stay under the camera but are inactive.
+  int OutNow(bool texts) {
+    int count = 0;
+    for (Node* n : Under(texts))
+      if (n->ActiveSelf()) ++count;
+    return count;
+  }
   // Declared first so that the engine exists before the constructor body creates nodes and
   // outlives the plain pointers below, which own nothing.
   Engine engine{Engine::Options{}, nullptr, nullptr};
@@ -58,6 +66,8 @@
   vfx->PlayTouchPop({-1, 0, 5}, 20);
   EXPECT_EQ(Under(true).size(), 2u);
   EXPECT_EQ(Under(false).size(), 2u);
+  EXPECT_EQ(OutNow(true), 2);
+  EXPECT_EQ(OutNow(false), 2);
   EXPECT_FALSE(firstText->ActiveSelf() && firstText->LocalPosition().y < 0.5f)
       << "the first text has risen";
 
@@ -66,8 +76,13 @@
   EXPECT_FALSE(firstPop->ActiveSelf());
   // The second pair is only 0.7 s old and still out, so this tap can only be served by the first
   // pair or by new copies.
+  EXPECT_EQ(OutNow(true), 1) << "the second text is still out";
+  EXPECT_EQ(OutNow(false), 1) << "the second pop is still out";
   vfx->PlayTouchPop({3, -2, 5}, 30);
   EXPECT_EQ(Under(true).size(), 2u) << "no new copies";
+  EXPECT_EQ(Under(false).size(), 2u) << "no new copies";
+  EXPECT_EQ(OutNow(true), 2);
+  EXPECT_EQ(OutNow(false), 2);
   EXPECT_TRUE(firstText->ActiveSelf());
   EXPECT_TRUE(firstPop->ActiveSelf());
   EXPECT_EQ(firstText->GetComponent<TextMesh>()->text,
@@ -101,7 +116,12 @@
   EXPECT_EQ(ObjectPools::GetInstance().CountInactive2(text->Root()), 1);
   Node* back = ObjectPools::GetInstance().SwpanObject2(text->Root(), {}, {});
   EXPECT_NE(back->GetComponent<TextMesh>(), nullptr) << "a text comes back as a text";
+  // A copy is either out and active, or inactive in its list, never both.
+  EXPECT_TRUE(back->ActiveSelf());
+  EXPECT_EQ(ObjectPools::GetInstance().CountInactive2(text->Root()), 0);
   ObjectPools::GetInstance().DestoryObject2(back);
+  EXPECT_FALSE(back->ActiveSelf());
+  EXPECT_EQ(ObjectPools::GetInstance().CountInactive2(text->Root()), 1);
 
   Ref<Node> old = Under(true).at(0);
   // The pool is reached through a single shared instance, so copies could outlast the scene's
@@ -112,6 +132,23 @@
   Node* fresh = ObjectPools::GetInstance().SwpanObject2(text->Root(), {}, {});
   EXPECT_NE(fresh, old.Get());
   EXPECT_EQ(ObjectPools::GetInstance().CountInactive2(text->Root()), 0);
+}
+
+TEST_F(EffectsTest, ACopyDestroyedWhileItWaitsIsNotHandedOutAgain) {
+  auto text = Resources::LoadTemplate("Prefabs/Effects/MoneyText");
+  Node* first = ObjectPools::GetInstance().SwpanObject2(text->Root(), {}, {});
+  // The name files the copy under its template when it comes back.
+  EXPECT_EQ(first->name, std::to_string(text->Root().InstanceId()));
+  ObjectPools::GetInstance().DestoryObject2(first);
+  EXPECT_EQ(ObjectPools::GetInstance().CountInactive2(text->Root()), 1);
+
+  Destroy(first);
+  // No frame runs before the next request, so the memory of the first copy is not freed yet and
+  // a new copy cannot get the same address.
+  Node* second = ObjectPools::GetInstance().SwpanObject2(text->Root(), {}, {});
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_TRUE(second->ActiveSelf());
 }
 
 TEST_F(EffectsTest, ACopyWithoutANumberForANameIsDestroyedNotFiled) {
